While the application object is being built, text written to standard error is held back and passed on afterwards, but some of it can get lost. If a library calls `exit()` during that time, the program ends without a word and the explanation is gone. Text also disappears when a write to the real standard error takes only part of a block or is interrupted by a signal, and when another thread writes during the hand-back. Held text should reach the real standard error in these cases. The one-line "no display" message with status 1 must stay as it is.

`openApplication` points descriptor 2 at a memory file, `held`, and keeps the real standard error in `real`, with a copy of that number in `g_stderr`. Once the application object exists, it rewinds `held`, copies it to `real` in blocks of up to 4096 bytes, and only then restores descriptor 2. That works when construction returns, each write takes a whole block and no other thread uses standard error meanwhile. The held text is lost when one of those conditions fails.

The worst case is a library that ends the process itself. Xlib, for instance, by default calls `exit()` when its connection breaks, after printing why. Suppose a library prints one line and calls `exit(1)` during construction. That line goes into the memory file, the code that copies it back is never reached, and the user sees status 1 with an empty terminal. The start program and the two benchmarks all go through `openApplication`, so any of them can end this way.

The copy loop has a smaller fault. Its condition only asks whether `write` returned more than 0, not how much it took. With 3000 bytes held and a `write` that accepts 1000, the condition is true, the next `read` returns 0, and the other 2000 bytes are dropped. A `write` interrupted by a signal before taking anything returns -1, which ends the loop and loses the current block and whatever follows it. A loop that advances by the returned count and retries on `EINTR` delivers all 3000 bytes in the first case and continues in the second.

The third fault is the order of the hand-back. `held` and descriptor 2 share one file offset, because one was made from the other with `dup2`. If a thread started during construction writes 50 bytes just after the `lseek`, they overwrite the first 50 held bytes and move the offset to 50, so neither those bytes nor the new ones are printed. A write that lands after the last `read` but before the `dup2` stays in the file and is also lost. Restoring descriptor 2 before the rewind sends later writes straight to the real standard error. The price is that such a line may appear ahead of older held text, which is better than losing either.

For the exit case I want the same hand-back to run from two places, so it becomes a function, `releaseStderr`, that takes no arguments and can be registered with `std::atexit`. It needs the memory file's descriptor, so a global `g_held` sits beside `g_stderr` and is -1 while nothing is held. The function returns at once when `g_held` is negative, which makes the registered call harmless at a normal exit, after `openApplication` has already called it. It flushes `stderr` before touching descriptor 2, so buffered text still joins the held text in the right order.

The alternative would be to stop holding anything back, or to copy text through as it arrives. Either would put the windowing libraries' complaints on the terminal next to the program's own line about the display, and the holding exists to prevent exactly that. An exit handler keeps that behaviour and covers only the early exit. It does not run on `abort()`, and catching that would take a signal handler, which I consider a separate matter.

The fatal path in `onMessage` has to keep its result: one line written to `g_stderr`, then status 1. It already ends with `std::_Exit(1)`, which runs no exit handlers, so the new handler does not print the held text there. That choice of call now matters more than before, because a plain `exit` would bring the libraries' messages back. A short comment beside it should say so.

The setup can also fail halfway. If `memfd_create` fails, `held` and `real` are both -1 and nothing is held. If only the `fcntl` fails, `real` is -1 while `held` is open. `releaseStderr` then does nothing, because `g_held` is set only when both descriptors exist, so `openApplication` still has to close `held` itself in that case. When both exist, `releaseStderr` closes them and puts `g_stderr` back to `STDERR_FILENO`.

A test should start a small program with standard error on a pipe and have something write a known line and call `exit(3)` during construction, then expect that line once and status 3. A normal start with more than 4096 bytes held should deliver every byte once and in order, which also shows that the handler prints nothing a second time. With no reachable display, standard error should hold just the one line and the status should be 1. The short write and the thread race are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include "commandline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,12 +14,47 @@
 
 QtMessageHandler g_previous = nullptr;
 int g_stderr = STDERR_FILENO; // the real standard error while what is written there is held
+int g_held = -1; // the memory file that holds it meanwhile
 
 QByteArray described(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     return QByteArray(variable)
             + (value.isEmpty() ? " is not set" : " is \"" + printable(value).toLocal8Bit() + '"');
+}
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives standard error back, then passes on what was held; in that order,
+// because other threads may write there at any moment. Also runs at exit,
+// for a library that ends the process before the application stands.
+void releaseStderr()
+{
+    if (g_held < 0)
+        return;
+    std::fflush(stderr);
+    dup2(g_stderr, STDERR_FILENO);
+    lseek(g_held, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(g_held, buffer, sizeof buffer)) > 0
+           && writeAll(g_stderr, buffer, size_t(count))) {}
+    close(g_held);
+    close(g_stderr);
+    g_held = -1;
+    g_stderr = STDERR_FILENO;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -30,7 +66,7 @@
             "amorisk: no display could be opened (%s, %s); start it from a graphical desktop "
             "session\n",
             described("DISPLAY").constData(), described("WAYLAND_DISPLAY").constData());
-    std::_Exit(1);
+    std::_Exit(1); // runs no exit handler, so what is held stays unprinted
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     const int real = held < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (real >= 0) {
         g_stderr = real;
+        g_held = held;
+        std::atexit(releaseStderr);
         dup2(held, STDERR_FILENO);
     }
     g_previous = qInstallMessageHandler(onMessage);
@@ -57,18 +95,8 @@
     if (!shmChosen)
         qunsetenv("QT_XCB_NO_MITSHM");
     qInstallMessageHandler(g_previous);
-    if (real >= 0) {
-        std::fflush(stderr);
-        char buffer[4096];
-        ssize_t count = 0;
-        lseek(held, 0, SEEK_SET);
-        while ((count = read(held, buffer, sizeof buffer)) > 0
-               && write(real, buffer, size_t(count)) > 0) {}
-        dup2(real, STDERR_FILENO);
-        close(real);
-        g_stderr = STDERR_FILENO;
-    }
-    if (held >= 0)
+    releaseStderr();
+    if (real < 0 && held >= 0)
         close(held);
     return app;
 }
